The gripper tests for the drop side and the docking frame only ever move a bar that is docked left, so keeping the current side looks the same as choosing left. Cover a bottom-docked bar too, including its frame along the left edge.

The loop over `cases` calls `CalcDropSide` with `kDockLeft` as the current side for each point, and the expectations for `CalcDockingFrame` also pass `kDockLeft` as the current side. The contract of `CalcDropSide` has two separate rules: a point outside the client area or over the bar keeps the current side, and any other point picks the side it leans to from the centre. When the current side is left, both rules can answer `kDockLeft`, so a mix-up between them can pass unnoticed.

Take the point (300, 400) in the 1000 x 800 client area. With `kDockLeft` as the current side, the answer is `kDockLeft` whether the code evaluates the lean or simply returns its argument. With `kDockBottom` as the current side, only the lean gives `kDockLeft`. The point (-5, 400) works the other way round: it lies outside the client area, so it must give `kDockBottom` for a bottom bar, although it lies to the left.

The docking frame has a similar gap. While the bar is docked left, asking for the left side returns the bar itself, so the strip along the left edge is not exercised. The right strip starts at 866 in a client area 1000 wide, so the minimum width is 134. A bottom bar dragged left should therefore show (0, 0, 134, 800), and its own side should return its rectangle (0, 640, 1000, 800).

I prefer a second table in the drop test to a current-side column in the existing one, because the bar rectangle has to change together with the side and the existing rows can stay as they are. The new rows should pin down a tie at (300, 600), a point over the bar at (100, 700) that leans left, and points beyond the left and right edges. I leave out the exact centre, because the contract only says that ties go left or right. These expectations follow the documented behaviour, so the geometry code should need no change.

@@ -157,6 +157,19 @@
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
         EXPECT_EQ(CalcDropSide(c.point, client, bar, kDockLeft), c.side);
     }
+    // A bar at the bottom: going left is a move now, and keeping the side means the bottom.
+    CRect bottomBar(0, 640, 1000, 800);
+    const Case bottomCases[] = {
+        {{300, 400}, kDockLeft},    {{500, 100}, kDockTop}, {{900, 400}, kDockRight},
+        {{300, 600}, kDockLeft},    // a tie
+        {{100, 700}, kDockBottom},  // over the bar itself, though it leans left
+        {{-5, 400}, kDockBottom},   // outside the client area
+        {{1000, 400}, kDockBottom},
+    };
+    for (const Case& c : bottomCases) {
+        SCOPED_TRACE(testing::Message() << "bottom bar " << c.point.x << "," << c.point.y);
+        EXPECT_EQ(CalcDropSide(c.point, client, bottomBar, kDockBottom), c.side);
+    }
 }
 
 TEST(DockedBarGeometryTest, TheDockingFrameIsTheBarOrAStripAlongTheNewEdge) {
@@ -167,6 +180,11 @@
     EXPECT_EQ(CalcDockingFrame(kDockTop, kDockLeft, bar, client, minimum), CRect(0, 0, 1000, 96));
     EXPECT_EQ(CalcDockingFrame(kDockRight, kDockLeft, bar, client, minimum), CRect(866, 0, 1000, 800));
     EXPECT_EQ(CalcDockingFrame(kDockBottom, kDockLeft, bar, client, minimum), CRect(0, 704, 1000, 800));
+    // From the bottom the left edge gets a strip as well, and the bar's own side gives the bar.
+    CRect bottomBar(0, 640, 1000, 800);
+    EXPECT_EQ(CalcDockingFrame(kDockBottom, kDockBottom, bottomBar, client, minimum), bottomBar);
+    EXPECT_EQ(CalcDockingFrame(kDockLeft, kDockBottom, bottomBar, client, minimum), CRect(0, 0, 134, 800));
+    EXPECT_EQ(CalcDockingFrame(kDockTop, kDockBottom, bottomBar, client, minimum), CRect(0, 0, 1000, 96));
     // Clipped to the client area.
     EXPECT_EQ(CalcDockingFrame(kDockLeft, kDockLeft, CRect(-20, -10, 187, 900), client, minimum),
               CRect(0, 0, 187, 800));
